The highlight tests never check that deleting or purging one highlight spares the others stored beside it. Cover both cases: a deleted highlight gives back its own category alone, and a purge judges several stored highlights separately. Otherwise one search result could silently wipe another.

The purge cases run one at a time. Each pass commits one group, calls `purgeForMaps(c.maps)`, checks that single id and then empties the tube with `engine.deleteMatching(usrObjectLoose())`. At the moment of the purge there is therefore one highlight to judge. A purge that dropped the whole store as soon as one object failed would still satisfy each case, because no neighbour is there to be lost. Deletion has the same gap: nothing pins down what happens to a second highlight that shows the same elements.

For deletion I commit `kThree` twice. The profile counts highlight categories per object, so the second object should hold 4097 although its elements and colour equal those of the first, which holds 4096. Deleting the first by its `_id` should produce one `remove_category` call, for 4096, while the second stays visible with its records unchanged. If the category were shared between objects, the `data[2]` check would find 4096 instead of 4097. I copy the records before the deletion so that the comparison afterwards covers all 21 values and not just the category.

For the purge I could give the case table a list of objects per row, but that would complicate rows that read well as they are. Three groups after the loop are simpler, since the loop leaves the tube empty. Their sheets are 11, `named` and 11, and the allowed set is `{named}`. The kept highlight stands between the two that go, so both a purge that stops after its first deletion and one that removes too much are caught. With today's single object on sheets `named` and 11 and the set `{named}`, the expected count is 0 even if the purge clears everything. With three objects, that same fault leaves 0 where 1 is expected for the middle one.

The fixture needs no change. `committed` already clears `meat.calls`, so the calls examined after the deletion come from the deletion. The handles returned by `stored` are temporaries, so none of them keeps the first object alive when the tube releases it, and its detach runs in time for the checks.

@@ -353,6 +353,23 @@
   ASSERT_EQ(meat.callsOf("remove_category").size(), 1u);
   EXPECT_EQ(meat.callsOf("remove_category")[0].args[0].valueUint(0), 4096u);
   EXPECT_EQ(meat.blocks, 0);
+}
+
+// Both objects highlight the same elements in the same colour, yet each holds a highlight category
+// of its own, so deleting one must leave the other as it was.
+TEST_F(HighlightsTest, DeletingOneHighlightSparesAnotherOfTheSameElements) {
+  std::uint32_t first = committed({kThree});
+  std::uint32_t second = committed({kThree});
+  const Data data = dataOf(stored(second));
+  ASSERT_EQ(data.size(), 21u);
+  EXPECT_EQ(data[2], 4097);
+  usrObjectLoose pattern;
+  pattern.attrOrCreate("_id").setUint(first);
+  EXPECT_EQ(engine.deleteMatching(pattern), 1);
+  ASSERT_EQ(meat.callsOf("remove_category").size(), 1u);
+  EXPECT_EQ(meat.callsOf("remove_category")[0].args[0].valueUint(0), 4096u);
+  EXPECT_TRUE(visible(stored(second)));
+  EXPECT_EQ(dataOf(stored(second)), data);
 }
 
 // Records of two element categories, one of them on both sides of the
@@ -404,6 +421,15 @@
     // Clears a kept object, so that the next case starts with an empty tube.
     engine.deleteMatching(usrObjectLoose());
   }
+  // Several objects at once: each is judged by its own sheets, and the kept one stands between the
+  // two that go.
+  std::uint32_t before = committed({{element(1, 11, 0, 1)}});
+  std::uint32_t between = committed({{element(1, named, 0, 1)}});
+  std::uint32_t after = committed({{element(1, 11, 0, 2)}});
+  profile.purgeForMaps({named});
+  EXPECT_TRUE(objectsWithId(before).empty());
+  EXPECT_EQ(objectsWithId(between).size(), 1u);
+  EXPECT_TRUE(objectsWithId(after).empty());
 }
 
 TEST_F(HighlightsTest, CallsOutsideTheirLimitsAreRefused) {
